Support access list files that carry deleted entries, the lines on schedule "999", when a file is compared with a controller's list. Today such a line counts as missing even when the controller does not hold the ID live, so a list that matches its file never compares as equal, and the canonical bytes of the two differ as well. A deleted entry should count as met when the ID is not live on the other side, and as missing when it is. Deleted entries should not be reported as surplus or appear in canonical bytes. Lists without deleted entries must give the same results as now.

The two models of an access list disagree about deleted entries. `ListReader::take` looks at the first three characters of a record, and when they equal `kDeleted` it increments `m_deleted` and returns `Take::Skipped`, so the ID never reaches the map. `listOfFile` has no such rule: with `includesSchedule` set, it stores whatever schedule the line starts with, "999" included. A file can well contain such lines, because the upload options have a setting that keeps deleted entries.

`compareLists` then works on a file model that has the "999" record and a held model that cannot have it. Its first loop counts a record as missing when the ID is not found in `held` or is found on another schedule. For a "999" record both outcomes lead to `++d.missing`: either the reader left the ID out, or the ID is live on some other schedule. No state of the controller as read by `ListReader` satisfies that line.

Take a file with the lines "001111111" and "999222222", and a controller that sends exactly those two records. The file model maps 111111 to "001" and 222222 to "999", while the held model has only 111111 on "001". Under the present lines `missing` is 1 and `surplus` is empty. `canonicalList` gives "001111111\n999222222\n" for the file and "001111111\n" for the controller. With the new lines `missing` is 0 and both canonical forms are "001111111\n".

The obvious shortcut is to drop "999" lines in `listOfFile`, as the reader does. I decide against it for two reasons. The plan code takes the size of that map as the file's record count, and this count would silently shrink. More importantly, the information would be lost: if the file says 222222 is deleted and the controller still has it on "005", a dropped line would turn that ID into surplus, which claims the file does not mention it. The prune command works from this same comparison, so I do not want IDs to start appearing in that list as a side effect.

Changing the reader to store deleted records is no better. Its map is what the held side of every comparison is built from, and its separate count of deleted entries exists precisely because they are left out. So both models stay as they are, and the meaning of "999" is applied where the models are interpreted, in `compareLists` and `canonicalList`.

The rule I need is about being live. `liveSchedule` returns the schedule an ID is on, or a null pointer when the list lacks the ID or has it as deleted. `isMet` then answers for one file record: a deleted record is met when there is no live schedule, and any other record is met when the live schedule equals its own. For a record that is not deleted, this is the same test as the present find-and-compare, so lists without "999" keep their counts. A pointer into the map is enough here, since it is only used within the call and copies nothing.

With the same file and a controller that holds 222222 on "005", the result is `missing` 1 and an empty `surplus`, both before and after. That is right: the controller is not in the state the file describes, and the file does mention the ID. The canonical bytes also differ in that case, because the held side contains "005222222\n" and the file side has no line for that ID.

The surplus loop gets the same treatment, so a held record on "999" is not surplus even when the file does not mention its ID. `ListReader` never produces such a record, so this changes nothing for a list taken from an upload. It only keeps the comparison consistent for a map built some other way, where reporting an already deleted ID as something extra would be misleading.

`canonicalList` has to change together with the comparison. The inspect command puts a keyed hash of the file's canonical bytes beside one of the controller's, and two different hashes next to a comparison that finds no difference would be confusing. Skipping deleted records makes equal bytes coincide with zero missing and no surplus. The consequence is that the file's hash changes for files that contain "999" lines, so a hash recorded earlier for such a file will not match a new one. The line format and the hashes of lists without deleted entries stay the same.

Duplicates need no extra code. The map keeps the last line for an ID, so "001222222" followed by "999222222" means deleted, and the reverse order means live on "001". Without the schedule option a line such as "999222222" is an ID as a whole and is stored on `kNoSchedule`, so it is never taken for a deleted entry. A line cut to "99" is not deleted either, because the comparison is with the full three characters.

Tests should pin down the matching case with `missing` 0 and equal canonical bytes, and the case where the ID is live on "005" with `missing` 1 and no surplus. They should also cover both orders of a repeated ID, a "999" prefix without the schedule option, and the size of the file model, which must still include the deleted lines. A plain list without "999" belongs there too, to show that its counts and bytes are unchanged.

@@ -3,6 +3,11 @@
  * download would leave) or record by record from an upload through the readers' take(), then
  * compares two models and writes them as canonical bytes. Both readers start where a file build
  * starts: an empty map, or every slot cleared.
+ *
+ * A list file may carry deleted entries (schedule "999"), as an upload that keeps them writes. The
+ * file's model holds those lines, so its size counts them, while ListReader leaves them out. The
+ * comparison and the canonical bytes bridge the two: a deleted entry there means "this ID is not
+ * live", the same as an ID the list does not hold.
  */
 #include "utilities/lists.h"
 
@@ -16,6 +21,29 @@
 const QByteArray kDeleted = QByteArrayLiteral("999");
 const QByteArray kCleared = QByteArrayLiteral("00000000");
 
+// Whether a list record is a deleted entry. Only the full "999" counts; a line cut to "99" does not.
+bool isDeleted(const QByteArray &schedule) { return schedule == kDeleted; }
+
+// The schedule an ID is live on; null when the list lacks the ID or holds it as a deleted entry.
+// Points into records.
+const QByteArray *liveSchedule(const ListRecords &records, const QByteArray &id)
+{
+    const auto found = records.find(id);
+    if (found == records.end() || isDeleted(found->second))
+        return nullptr;
+    return &found->second;
+}
+
+// Whether the held list is already as this record of the file would leave it: the ID not live for
+// a deleted entry, else live on the record's own schedule.
+bool isMet(const QByteArray &id, const QByteArray &schedule, const ListRecords &held)
+{
+    const QByteArray *live = liveSchedule(held, id);
+    if (isDeleted(schedule))
+        return !live;
+    return live && *live == schedule;
+}
+
 // Slot of a "sssd" prefix: "0053" gives (5 - 1) * 8 + 2 = 34. The entry needs at least four
 // characters; a non-numeric schedule reads as 0 and gives a negative slot.
 qsizetype slotOf(const QByteArray &entry) { return (entry.left(3).toInt() - 1) * kDayCodes + (entry.at(3) - '1'); }
@@ -27,6 +55,8 @@
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
+        // A "999" line is kept like any other: it overrides an earlier line of its ID, and the
+        // comparison needs it to tell a deleted ID from one the file does not mention.
         if (includesSchedule)
             records[line.mid(kScheduleWidth)] = line.left(kScheduleWidth);
         else
@@ -38,7 +68,7 @@
 RecordConsumer::Take ListReader::take(const QByteArray &record)
 {
     const QByteArray schedule = record.left(kScheduleWidth);
-    if (schedule == kDeleted) {
+    if (isDeleted(schedule)) {
         ++m_deleted;
         return Take::Skipped;
     }
@@ -50,10 +80,12 @@
 {
     ListDifference d;
     for (const auto &[id, schedule] : wanted)
-        if (const auto found = held.find(id); found == held.end() || found->second != schedule)
+        if (!isMet(id, schedule, held))
             ++d.missing;
+    // An ID the file holds as deleted but the controller has live is counted above, not here: the
+    // file does mention it. A deleted entry of the held list is nothing extra.
     for (const auto &[id, schedule] : held)
-        if (!wanted.contains(id))
+        if (!isDeleted(schedule) && !wanted.contains(id))
             d.surplus << id;
     return d;
 }
@@ -62,7 +94,10 @@
 {
     QByteArray out;
     for (const auto &[id, schedule] : records)
-        out += schedule + id + '\n';
+        // Deleted entries are left out, so that a file and a list that compare as equal give
+        // equal bytes.
+        if (!isDeleted(schedule))
+            out += schedule + id + '\n';
     return out;
 }
 
